The manager slot tests write out a full function pointer type for nearly every call through the virtual table, and then pass the object a second time by hand. The slot number, the parameter types and the arguments are therefore hard to pick out in the table. The two destructor tests also repeat the same call and the same expectation.

Make these calls shorter to read, so that a row shows mainly the operation's result type, parameter types and arguments. Every slot number, argument and expected record must stay as it is, because these tests pin the library's binary interface.

The slot tests fetch an entry from the virtual table by index, cast it to a function pointer and call it with the object in front. `SlotAs` does the fetch and the cast, but the caller still has to write the complete pointer type, including the `AT_CmdManager*` for the implicit object. It then has to pass that object again in the second pair of parentheses. Nothing is wrong with the results; the trouble is how much of each row is the same scaffolding.

The `WriteLog` row shows it well. Its useful content is slot 0, the parameter types `const char*` and `bool`, and the arguments `"text"` and `true`. Around that stand `void (*)(AT_CmdManager*, ...)`, the `(p, i)` lookup and another `p`. The shortest form, `SlotAs<void (*)(AT_CmdManager*)>(p, i)(p)`, appears for both `FlushLog` and `CmdReceiver`, and again with `pBase` in the two destructor tests.

I want one helper that takes the result type and the declared parameter types, builds the pointer type and passes the object itself. With `CallSlot<void, const char*, bool>(p, i, "text", true)`, what remains is what the row is about. The object then goes in once, so a row cannot look up a slot on one manager and call it on another.

An alternative is to derive the signature from a member pointer such as `&AT_CmdManager::WriteLog`. That is shorter still, but the row would then follow whatever the header declares. These tests exist to state the binary interface independently, so I prefer to keep the types written in the row. Calling the operations by name through the base class is no option, because the compiler would then choose the slot and the fixed index would no longer be tested.

Template deduction needs some care. The row for slot 5 passes the literals 200 and 3, whose own type is `int`, while `SendIRKey` declares two `U8` parameters. If the helper were called with only a result type, it would build a pointer type taking two `int` values. Spelling out `CallSlot<BOOL, U8, U8>` fixes the first two types in the pack, and the literals convert to them. The comment on the helper should say this, because the shorter call would also compile.

The values of that row show that the behaviour is unchanged. Today the slot is cast to `BOOL (*)(AT_CmdManager*, U8, U8)` and called with the object, 200 and 3; the row expects 7 as the result and `SendIRKey 200 3` as the record. With the helper, `Result` is `BOOL` and `Params` is `U8, U8`, so the cast type is the same and so are the arguments and both expectations. One detail of the macro matters here: the commas between the template arguments are not inside parentheses, so the whole call needs an extra pair within `EXPECT_EQ`.

`Log` is the exception, and I leave its row on `SlotAs`. It is declared with an ellipsis, and a variadic function has to be called through a variadic pointer type. On x86-64, for instance, the caller also passes the number of vector registers used. A helper that builds a fixed parameter list would get this wrong, even if the call happened to work on one target. Supporting the ellipsis in the helper would add a second form for a single row, so a sentence in the comment is the better answer.

That also settles what happens to the lower-level pieces. `SlotAs` stays, because the `Log` row and the new helper both need it. `Slot` has only the cast inside `SlotAs` as its user, so I fold its lookup into that function. The comment about the table layout then sits directly above the code that relies on it.

The destructor tests share more than the call. After creating the object in their different ways, both call their entry with the object alone and expect exactly one `~RecordingManager` record. I move that pair into the fixture as `ExpectSlotDestroys`, taking the index. For slot 6 the input is an object in static storage, and for slot 7 it is one from `new`; both still expect that single record. As a failure is now reported from a shared line, the helper adds the slot number to the message, in the same wording as the loop over the table. The two tests stay separate, because the way the object is allocated is the difference between them.

No new case is needed, since the existing expectations already pin what this work could break. A wrong index would reach another operation and leave a different record, and a wrongly passed argument would show up in rows such as `DisplayLanguage 301`. What I have to check while rewriting is that each row keeps its index, its parameter types and its expected text, and that the return values of slots 5 and 8 are still compared with 7 and `nullptr`.

@@ -51,11 +51,18 @@
 
 // The virtual table as the Itanium C++ ABI (x86-64 and ARM alike) lays it
 // out: the object starts with a pointer to the first slot.
-void* Slot(AT_CmdManager* pManager, int index) { return (*reinterpret_cast<void***>(pManager))[index]; }
-
 template <typename Fn>
 Fn SlotAs(AT_CmdManager* pManager, int index) {
-    return reinterpret_cast<Fn>(Slot(pManager, index));
+    return reinterpret_cast<Fn>((*reinterpret_cast<void***>(pManager))[index]);
+}
+
+// Calls a slot with the object as the implicit first argument. Callers spell
+// out Params as the operation declares them: left to deduction, a literal
+// such as 200 would be passed as an int. A variadic operation needs a
+// variadic pointer type, so Log is called through SlotAs instead.
+template <typename Result, typename... Params>
+Result CallSlot(AT_CmdManager* pManager, int index, Params... params) {
+    return SlotAs<Result (*)(AT_CmdManager*, Params...)>(pManager, index)(pManager, params...);
 }
 
 struct SlotCase {
@@ -68,36 +75,34 @@
 // (slots 6 and 7) are checked below.
 const SlotCase kSlots[] = {
     {0, "WriteLog text 1",
-     [](AT_CmdManager* p, int i) {
-         SlotAs<void (*)(AT_CmdManager*, const char*, bool)>(p, i)(p, "text", true);
-     }},
-    {1, "FlushLog", [](AT_CmdManager* p, int i) { SlotAs<void (*)(AT_CmdManager*)>(p, i)(p); }},
+     [](AT_CmdManager* p, int i) { CallSlot<void, const char*, bool>(p, i, "text", true); }},
+    {1, "FlushLog", [](AT_CmdManager* p, int i) { CallSlot<void>(p, i); }},
     {2, "Log 42-x",
      [](AT_CmdManager* p, int i) {
          SlotAs<void (*)(AT_CmdManager*, const char*, ...)>(p, i)(p, "%d-%s", 42, "x");
      }},
     {3, "DisplayCountry 17",
-     [](AT_CmdManager* p, int i) {
-         SlotAs<void (*)(AT_CmdManager*, MEMBER_COUNTRY)>(p, i)(p, static_cast<MEMBER_COUNTRY>(17));
-     }},
+     [](AT_CmdManager* p, int i) { CallSlot<void, MEMBER_COUNTRY>(p, i, static_cast<MEMBER_COUNTRY>(17)); }},
     {4, "DisplayLanguage 301",
      [](AT_CmdManager* p, int i) {
-         SlotAs<void (*)(AT_CmdManager*, MEMBER_LANGUAGE)>(p, i)(p, static_cast<MEMBER_LANGUAGE>(301));
+         CallSlot<void, MEMBER_LANGUAGE>(p, i, static_cast<MEMBER_LANGUAGE>(301));
      }},
     {5, "SendIRKey 200 3",
-     [](AT_CmdManager* p, int i) {
-         EXPECT_EQ(SlotAs<BOOL (*)(AT_CmdManager*, U8, U8)>(p, i)(p, 200, 3), 7);
-     }},
+     [](AT_CmdManager* p, int i) { EXPECT_EQ((CallSlot<BOOL, U8, U8>(p, i, 200, 3)), 7); }},
     {8, "CreateTestSuiteManager",
-     [](AT_CmdManager* p, int i) {
-         EXPECT_EQ(SlotAs<AT_TestSuiteManager* (*)(AT_CmdManager*)>(p, i)(p), nullptr);
-     }},
-    {9, "CmdReceiver", [](AT_CmdManager* p, int i) { SlotAs<void (*)(AT_CmdManager*)>(p, i)(p); }},
+     [](AT_CmdManager* p, int i) { EXPECT_EQ(CallSlot<AT_TestSuiteManager*>(p, i), nullptr); }},
+    {9, "CmdReceiver", [](AT_CmdManager* p, int i) { CallSlot<void>(p, i); }},
 };
 
 class ManagerSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+
+    // Either destructor entry runs the subclass's destructor, once.
+    static void ExpectSlotDestroys(AT_CmdManager* pBase, int index) {
+        CallSlot<void>(pBase, index);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"~RecordingManager"}) << "slot " << index;
+    }
 };
 
 TEST_F(ManagerSlotsTest, EachSlotReachesItsDeclaredOperation) {
@@ -114,14 +119,12 @@
 TEST_F(ManagerSlotsTest, SlotSixDestroysWithoutFreeing) {
     alignas(RecordingManager) static unsigned char storage[sizeof(RecordingManager)];
     AT_CmdManager* pBase = new (storage) RecordingManager();
-    SlotAs<void (*)(AT_CmdManager*)>(pBase, 6)(pBase);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"~RecordingManager"});
+    ExpectSlotDestroys(pBase, 6);
 }
 
 TEST_F(ManagerSlotsTest, SlotSevenDestroysAndFrees) {
     AT_CmdManager* pBase = new RecordingManager();
-    SlotAs<void (*)(AT_CmdManager*)>(pBase, 7)(pBase);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"~RecordingManager"});
+    ExpectSlotDestroys(pBase, 7);
 }
 
 // The library's own code calls the operations virtually: Start asks the
